The run driver tests are meant to cover the waits between the phases, but the receive, read-out, send-back and write-back stubs set their done event almost as soon as they have noted themselves. A driver that skipped one of these waits could still produce the expected order by luck of timing. We want tests in which one of these four phases stays unfinished while we check that no later phase starts, that receive and read-out still overlap, and that the run completes once the phase ends. A receive or send-back that fails only at its end should be covered too.

The four thread stubs share one shape. Each notes its letter and sets its done event, and all but the read-out set ErrorFlag in between if the script asks for a failure. Nothing takes time between the mark and the event, so the interval in which the driver really has to wait is close to zero.

That makes the order in the trail weak evidence for the waits. Suppose the driver started the compare without waiting for ReadOutDoneEvent. StubReadOut would very likely have noted its O by then, so the trail would still read CROMSWI, the same as for a correct driver. The bug would surface only as an occasional failure on a busy machine, or in a real run where reading the server takes much longer than a stub.

Failures have the same gap. StubSendBack sets ErrorFlag directly after its mark, so a driver that looked at the flag too early would often find it set anyway. A failure that arrives late is the case in which looking before the phase has ended gives the wrong answer, because the write-back would then start although the send-back is about to fail.

The simplest remedy would be a Sleep in the stubs, but then a test has to guess how long a sleep outlasts the scheduling of the other threads, and it could judge the order only after the run. I prefer to hold the phase on an event that the test sets. The test can then look at the trail while the phase is certainly unfinished, and it decides itself when the run goes on. The script gets a heldPhase character that uses the same letters as the trail, and its default of 0 matches no phase, so existing scripts run as before.

The hold belongs right after Note and before the failure flag and the done event. The phase is then visible as started, and both its failure and its end come after the release. The four stubs that run on threads of their own call Hold. Connect and compare are plain functions that the driver calls directly, so the driver has no event to wait for there and holding them would show nothing.

Take the read-out held with no failure. Under the present stubs the whole trail comes out in one go as CROMSWI, and nothing tells whether the compare waited. With the hold, the test expects CRO while the read-out is unfinished, and CROMSWI only after the release. A driver without that wait would add an M during the hold and fail the first comparison. Holding the receive phase gives the same two trails. Because the O has to appear while the receive is still held, that case also pins that the two phases overlap. Trail already puts the two starting marks in a fixed order, so it does not matter which thread gets going first.

For a late failure, take the send-back held with sendBackFails. During the hold the trail must be CROMS and ErrorFlag is not yet set, so a driver that went on too early would show a W. After the release it must be CROMSI, with ErrorFlag set and no write-back. The late receive failure stays at CRO before and after the release, so the check there is that no M follows. The write-back case turns on changes as well, so that its final trail, CROMSWIY, shows that the ID files and the summary both wait for the write-back.

The test polls for the expected trail for up to 500 rounds of 10 milliseconds, then waits another 200 milliseconds on the listening thread and requires that wait to time out. The polling absorbs slow thread starts, and the extra wait gives a phase that starts too early the time to leave its mark. A missing wait could still slip through if the wrongly started phase needed longer than those 200 milliseconds, but that is far less likely than today, where there is no such window at all.

Cleaning up after a failed check needs some care. Between the start of the run and SetEvent I use only EXPECT checks, because an ASSERT would leave the test with a phase still held. The hold itself also gives up after 10 seconds, which is longer than the polling and the extra wait together and shorter than the 20 seconds allowed for the listening thread. The event is manual-reset and is reset before each case, so a case that never reaches its held phase does not pass a leftover signal to the next one.

The expected results rest on the driver's documented contract, which separates the phases by events and by waits without a time limit, so a held phase may delay the run but must not make it give up. I cast WAIT_TIMEOUT to DWORD, since it may be a signed constant and the comparison in EXPECT_EQ could otherwise raise a sign warning.

@@ -39,6 +39,7 @@
     bool sendBackFails = false;
     bool writeBackFails = false;
     bool changes = false;      // the compare fills a counter
+    char heldPhase = 0;        // the mark of a phase that goes on until the test releases it
 };
 
 Script g_script;
@@ -51,6 +52,14 @@
     g_trail += phase;
 }
 
+HANDLE g_release = nullptr;  // set by the test: the held phase may end
+
+// Keeps the phase running when the script holds it; a test that went wrong does not block it for ever.
+void Hold(char phase)
+{
+    if (g_script.heldPhase == phase) WaitForSingleObject(g_release, 10000);
+}
+
 int StubConnect(RunContext&)
 {
     Note('C');
@@ -59,6 +68,7 @@
 DWORD WINAPI StubReceive(LPVOID)
 {
     Note('R');
+    Hold('R');
     if (g_script.receiveFails) ErrorFlag = 1;
     SetEvent(ReceiveDoneEvent);
     return g_script.receiveFails ? 0 : 1;
@@ -66,6 +76,7 @@
 DWORD WINAPI StubReadOut(LPVOID)
 {
     Note('O');
+    Hold('O');
     SetEvent(ReadOutDoneEvent);
     return 1;
 }
@@ -78,6 +89,7 @@
 DWORD WINAPI StubSendBack(LPVOID)
 {
     Note('S');
+    Hold('S');
     if (g_script.sendBackFails) ErrorFlag = 1;
     SetEvent(SendBackDoneEvent);
     return 1;
@@ -85,6 +97,7 @@
 DWORD WINAPI StubWriteBack(LPVOID)
 {
     Note('W');
+    Hold('W');
     // A refused save: the write-back marks the run as failed and still ends its phase.
     if (g_script.writeBackFails) ErrorFlag = 1;
     SetEvent(WriteBackDoneEvent);
@@ -254,6 +267,57 @@
     }
 }
 
+struct HeldCase {
+    const char* name;
+    Script script;
+    const char* trailHeld;    // the phases that ran while the held one had not ended
+    const char* trail;        // the phases of the whole run
+    bool failed;              // ErrorFlag at the end
+};
+
+// A script that holds one phase, with one more of its options switched on.
+Script Held(char phase, bool Script::*option = nullptr)
+{
+    Script script;
+    script.heldPhase = phase;
+    if (option) script.*option = true;
+    return script;
+}
+
+TEST_F(RunDriverTest, NoPhaseStartsBeforeThoseItWaitsForHaveEnded)
+{
+    g_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(g_release, nullptr);
+    const HeldCase cases[] = {
+        {"receive", Held('R'), "CRO", "CROMSWI", false},
+        {"read-out", Held('O'), "CRO", "CROMSWI", false},
+        {"send-back", Held('S'), "CROMS", "CROMSWI", false},
+        {"write-back", Held('W', &Script::changes), "CROMSW", "CROMSWIY", false},
+        {"receive fails at its end", Held('R', &Script::receiveFails), "CRO", "CRO", true},
+        {"send-back fails at its end", Held('S', &Script::sendBackFails), "CROMS", "CROMSI", true},
+    };
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        NextCase();
+        g_script = c.script;
+        ResetEvent(g_release);
+        ASSERT_TRUE(StartRunThread(ProcessRun(), ListenThread, &ProcessRun()));
+        HANDLE listen = ThreadHandles.Handles[0];
+        // No ASSERT until the release: the held phase must be let go in any case.
+        for (int i = 0; i < 500 && Trail() != c.trailHeld; i++) Sleep(10);
+        // Time for a phase that does not wait to leave its mark.
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(listen, 200));
+        EXPECT_EQ(c.trailHeld, Trail());
+        SetEvent(g_release);
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(listen, 20000));
+        ASSERT_TRUE(WaitForRunThreads(ProcessRun(), 5000));
+        EXPECT_EQ(c.trail, Trail());
+        EXPECT_EQ(c.failed, ErrorFlag != 0);
+    }
+    CloseHandle(g_release);
+    g_release = nullptr;
+}
+
 TEST_F(RunDriverTest, AfterCancelAFailedConnectionShowsNoMessage)
 {
     g_script.connectFails = 4;
